Reading RTF whose text is mostly outside ASCII is slow. In an 8-bit file, the fast text path hands control back to the main loop at every letter stored as a bare byte from 0x80, after the first byte of every two-byte character, and at every \'hh that stands in for a \u character. Cyrillic, Greek and East Asian documents therefore gain little from that path. Such letters should be read in the fast path when they lie whole in the input buffer, and font names written this way should benefit too. The resulting document must stay the same.

TakeText exists so that ordinary text does not cost a round of the main loop per character. For ASCII it does this well. For letters outside ASCII it does so only in two forms: a \'hh that is a whole character by itself and does not replace a \u character, and a \u character whose replacement holds no \'hh. The other common forms of the same letters end the loop, and in a document in Cyrillic or Japanese those forms are nearly all of the text.

There are three separate exits. A bare byte from 0x80 is in kSpecialBytes, so it is not copied as plain text. It is not CR or LF either, so it reaches the test c != '\\' and breaks. The byte is probably then decoded through ParseRawByte, which passes text bytes to ParseCodePageByte, so the result is right but each letter costs a full round.

The second exit is the two-byte character. ParseCodePageByte stores a lead byte in pending_ and returns, and the loop condition requires pendingCount_ == 0, so TakeText ends after the first half of every such character. The third exit is the text that \u replaces. Both skipping loops stop at any backslash, so \'hh as the replacement leaves unicodeSkipLeft_ above zero and the next round breaks.

Take the bytes \'82\'a0 under a font whose code page is 932. Today the first four input bytes go to ParseCodePageByte, 0x82 is a lead byte, pendingCount_ becomes 1 and the loop ends. The second half is read from the main loop and only then is U+3042 produced. With the change, both halves are recognised together, Convert gets the two bytes in one call, U+3042 goes to EmitChar and the loop carries on with pendingCount_ still 0.

The second example is \u1055\'cf with unicodeSkip at 1. Today EmitChar receives U+041F, the skipping loop stops at the backslash, unicodeSkipLeft_ stays 1 and the loop breaks on the next pass. With the change, the \'cf is passed as one replaced character, unicodeSkipLeft_ becomes 0 and the following word is read in the same loop. This relies on the main loop also counting one \'hh as one dropped character. That is how RTF counts them and probably what happens there, but it has to be checked before the change goes in.

I want one description of what an encoded letter looks like, because the digit reading already exists twice, in TakeHexByte and in TakeText. HexByteAt reads a quote and two digits if they lie whole before the end, and EncodedByteAt builds on it to accept either \'hh or a bare byte from 0x80, giving the value and the input width. A width of 0 means that no such letter lies whole at that place, which covers a cut-off \'hh and a bad digit alike.

The simplest alternative is to keep calling ParseCodePageByte for each byte in TakeText and to loosen the condition on pendingCount_. I decide against it for the text. It would look up the code page for every byte, and every other branch of the loop would then have to consider a waiting lead byte. Decoding a stretch into a small local buffer keeps pendingCount_ == 0 as an invariant of the loop. No control word can stand inside a stretch, so the font cannot change and one CurrentCodePage call is enough.

EncodedStretch therefore knows nothing about the parser: it takes a code page and the converters, and fills at most 64 units. It continues only while there is room for kMaxUnits more, because Convert may write that many. The units then go through EmitChar, so pending style runs, a line feed written as \'0a, a NUL and the text limit are treated as they are now. When EmitChar reports a failure in the middle of a stretch, the buffer position is already behind the whole stretch instead of just behind the failing letter. The parse fails either way, so I accept that.

The delicate case is a lead byte whose partner is not right beside it. A line break may stand between them, the buffer may end there, or the second byte may be a bare ASCII character. The stretch stops before such a lead byte and does not guess. If nothing at all was decoded, TakeText gives that single byte to ParseCodePageByte, which stores it in pending_, and the loop ends as it does today. How the second byte is then treated remains the main loop's business. A pair that is no character of the page still yields no units, since Convert is asked with the same two bytes.

Some pages need no converter: 1252 comes from Windows1252ToUnit, and RtfCodePages offers a table of the upper half for Mac Roman, 437 and 850. NeedsConverter and DirectUnit let the stretch read these pages without creating an RtfCodePages object. I use them in ParseCodePageByte as well, but for the table pages only when pendingCount_ is 0. If a lead byte is still waiting from an earlier font, today's code passes it to Convert along with the new byte, and that outcome should not shift.

Creating the converters moves into OpenConverters, which both places call and which answers false when memory runs out. In TakeText this leads to kStatusNoMemory, the same status ParseCodePageByte returns. It is asked for only when the page really needs a converter, so a Western document still allocates nothing.

Font names do not pass through TakeText, because it works only for the text destination. Here TakeHexByte can simply go on after its first letter and give each further encoded byte to ParseCodePageByte, which already copes with pairs through pending_. Names are short, so a lookup per byte does not matter. I restrict this to kFontEntry and to unicodeSkipLeft_ == 0, so that a replaced character is never taken for part of the name. A bare ";" is not an encoded byte and still ends the entry in the usual way.

The two skipping loops in TakeText do the same work in slightly different words, so one function, PassReplaced, can serve both. Line breaks still count nothing, braces still stop it, and a bare byte still counts one as it does now. The only new thing it passes is a whole \'hh. Any other control word after \u leaves unicodeSkipLeft_ above zero and goes to the main loop, as before.

Tests should compare documents and not speed. The same Cyrillic sentence as bare bytes, as \'hh and as \u with \'hh replacements should give the same text under charset 204. Japanese pairs should be tried with a line break between the two halves, and at every offset around the 1024-byte buffer so that each possible cut occurs. A \'hh with a bad digit, a \uc2 replacement of two \'hh, an escaped brace after \u and a font name in two-byte letters complete the set. The expected values should be the ones the present code produces.

@@ -24,6 +24,117 @@
 
 bool IsSpecialByte(uint8_t byte) { return kSpecialBytes.special[byte]; }
 
+// The value of the 'hh at `quote`; -1 when it does not lie whole before `end` or has a bad digit.
+int32_t HexByteAt(const uint8_t* quote, const uint8_t* end) {
+  if (end - quote < 3 || *quote != '\'') return -1;
+  const int32_t high = HexDigit(quote[1]);
+  const int32_t low = HexDigit(quote[2]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
+
+// A byte of the font's code page as the input writes it: \'hh, or the bare byte from 0x80.
+struct EncodedByte {
+  uint8_t value = 0;
+  int32_t width = 0;  // the input bytes it takes; 0 when none lies whole at the place
+};
+
+EncodedByte EncodedByteAt(const uint8_t* p, const uint8_t* end) {
+  if (p >= end) return {};
+  if (*p >= 0x80) return {*p, 1};
+  if (*p != '\\') return {};
+  const int32_t value = HexByteAt(p + 1, end);
+  if (value < 0) return {};
+  return {static_cast<uint8_t>(value), 4};
+}
+
+// Passes what a \u character replaces, up to `left` characters of it: a plain character, a bare
+// byte and a \'hh count one each, a line break nothing. Stops on a brace, any other control
+// word, or a \'hh cut off by the end.
+const uint8_t* PassReplaced(const uint8_t* p, const uint8_t* end, uint32_t& left) {
+  while (left > 0 && p < end) {
+    if (*p == 13 || *p == 10) {
+      ++p;
+      continue;
+    }
+    if (*p == '{' || *p == '}') break;
+    int32_t width = 1;
+    if (*p == '\\') {
+      width = EncodedByteAt(p, end).width;
+      if (width == 0) break;
+    }
+    p += width;
+    --left;
+  }
+  return p;
+}
+
+// Windows-1252 and the pages with a table of ours are read without a converter.
+bool NeedsConverter(uint32_t codePage) {
+  return codePage != RtfCodePages::kDefaultCodePage &&
+         RtfCodePages::UpperHalf(codePage) == nullptr;
+}
+
+// The character of a byte in a page that needs no converter.
+char16_t DirectUnit(uint32_t codePage, uint8_t byte) {
+  if (codePage == RtfCodePages::kDefaultCodePage) return Windows1252ToUnit(byte);
+  if (byte < 0x80) return byte;
+  return RtfCodePages::UpperHalf(codePage)[byte - 0x80];
+}
+
+// Creates the converters when first needed; false when memory runs out.
+bool OpenConverters(RtfCodePages*& codePages) {
+  if (codePages == nullptr) codePages = new RtfCodePages();
+  return codePages != nullptr;
+}
+
+// Encoded bytes that follow one another, decoded together: no control word stands between
+// them, so one code page holds for all, and a two-byte character is taken in one go.
+class EncodedStretch {
+ public:
+  // `codePages` may be null for a page that needs no converter.
+  EncodedStretch(uint32_t codePage, RtfCodePages* codePages)
+      : codePage_(codePage), direct_(!NeedsConverter(codePage)), codePages_(codePages) {}
+
+  // Decodes from p on. p is left on the first byte not taken: one that is not encoded, a lead
+  // byte without its second byte right after it, or any byte once the room is used up.
+  void Read(const uint8_t*& p, const uint8_t* end) {
+    count_ = 0;
+    while (count_ <= kRoom - RtfCodePages::kMaxUnits) {
+      const EncodedByte first = EncodedByteAt(p, end);
+      if (first.width == 0) return;
+      if (direct_) {
+        units_[count_++] = DirectUnit(codePage_, first.value);
+        p += first.width;
+        continue;
+      }
+      uint8_t bytes[2] = {first.value, 0};
+      int32_t length = 1;
+      int32_t width = first.width;
+      if (codePages_->IsLeadByte(codePage_, first.value)) {
+        const EncodedByte second = EncodedByteAt(p + first.width, end);
+        if (second.width == 0) return;
+        bytes[length++] = second.value;
+        width += second.width;
+      }
+      count_ += codePages_->Convert(codePage_, bytes, length, units_ + count_);
+      p += width;
+    }
+  }
+
+  const char16_t* Units() const { return units_; }
+  int32_t Count() const { return count_; }
+
+ private:
+  static constexpr int32_t kRoom = 64;
+
+  uint32_t codePage_;
+  bool direct_;
+  RtfCodePages* codePages_;
+  int32_t count_ = 0;
+  char16_t units_[kRoom];
+};
+
 }  // namespace
 
 gCStatus CRTFParser::TakeHexByte(bool* taken) {
@@ -31,25 +142,35 @@
   // without the keyword table and a round of the main loop for each digit. Anything else
   // (digits split by a line break, a bad digit, a group that ignores its text) takes the
   // general way.
-  if (!text8_ || bufferFill_ - bufferPosition_ < 3 || buffer_[bufferPosition_] != '\'' ||
-      state_.inputMode != kModeNormal ||
+  if (!text8_ || state_.inputMode != kModeNormal ||
       (state_.destination != Dest(RtfDestination::kText) &&
        state_.destination != Dest(RtfDestination::kFontEntry))) {
     return 0;
   }
-  const int32_t high = HexDigit(buffer_[bufferPosition_ + 1]);
-  const int32_t low = HexDigit(buffer_[bufferPosition_ + 2]);
-  if (high < 0 || low < 0) return 0;
+  const uint8_t* const end = buffer_ + bufferFill_;
+  const int32_t byte = HexByteAt(buffer_ + bufferPosition_, end);
+  if (byte < 0) return 0;
   *taken = true;
   bufferPosition_ += 3;
   skipUnknown_ = 0;
-  return ParseCodePageByte(static_cast<uint8_t>(high << 4 | low));
+  gCStatus status = ParseCodePageByte(static_cast<uint8_t>(byte));
+  // TakeText sees to the stretches of the text. A face has no such loop: the encoded bytes
+  // that follow the first one are taken with it.
+  while (status == 0 && state_.destination == Dest(RtfDestination::kFontEntry) &&
+         unicodeSkipLeft_ == 0) {
+    const EncodedByte next = EncodedByteAt(buffer_ + bufferPosition_, end);
+    if (next.width == 0) break;
+    bufferPosition_ += next.width;
+    status = ParseCodePageByte(next.value);
+  }
+  return status;
 }
 
 gCStatus CRTFParser::TakeText() {
   // Most of a document is letters and a few kinds of control word between them: while the
   // text destination reads them, they are taken here straight from the input buffer, without
-  // a round of the main loop for each character. Anything else is left to the main loop,
+  // a round of the main loop for each character. Letters outside ASCII are decoded here too,
+  // a stretch of them at a time. Anything else is left to the main loop,
   // with the buffer on it.
   if (!text8_) return 0;
   const uint8_t* p = buffer_ + bufferPosition_;
@@ -59,10 +180,9 @@
          state_.inputMode == kModeNormal && pendingCount_ == 0 && skipUnknown_ == 0) {
     const uint8_t c = *p;
     if (unicodeSkipLeft_ > 0) {
-      // What \u replaces, when it is a plain character.
-      if (c == '\\' || c == '{' || c == '}') break;
-      if (c != 13 && c != 10) --unicodeSkipLeft_;
-      ++p;
+      // What \u replaces, when it is plain characters or \'hh.
+      p = PassReplaced(p, end, unicodeSkipLeft_);
+      if (unicodeSkipLeft_ > 0) break;
       continue;
     }
     if (!IsSpecialByte(c)) {
@@ -91,26 +211,35 @@
       ++p;
       continue;
     }
+    if (const EncodedByte encoded = EncodedByteAt(p, end); encoded.width > 0) {
+      // A letter outside ASCII, as \'hh or as it stands: mostly more of them follow, and the
+      // whole stretch is decoded under one look at the code page, without the keyword table.
+      const uint32_t codePage = CurrentCodePage();
+      if (NeedsConverter(codePage) && !OpenConverters(codePages_)) {
+        status = kStatusNoMemory;
+        break;
+      }
+      const uint8_t* const from = p;
+      EncodedStretch stretch(codePage, codePages_);
+      stretch.Read(p, end);
+      if (p == from) {
+        // A lead byte without its second byte beside it: it waits as pending, and the main
+        // loop reads what follows.
+        p += encoded.width;
+        status = ParseCodePageByte(encoded.value);
+        continue;
+      }
+      for (int32_t i = 0; i < stretch.Count() && status == 0; ++i) {
+        status = EmitChar(stretch.Units()[i]);
+      }
+      continue;
+    }
     if (c != '\\' || end - p < 2) break;
     const uint8_t next = p[1];
     if (next == '\\' || next == '{' || next == '}') {
       p += 2;
       status = EmitChar(next);
       continue;
-    }
-    if (next == '\'' && end - p >= 4) {
-      const int32_t high = HexDigit(p[2]);
-      const int32_t low = HexDigit(p[3]);
-      if ((high | low) >= 0) {
-        // A letter outside ASCII, as \'hh: decoded here without the keyword table, and in
-        // the page that needs no converter, without the general decoding.
-        p += 4;
-        const auto byte = static_cast<uint8_t>(high << 4 | low);
-        status = CurrentCodePage() == RtfCodePages::kDefaultCodePage
-                     ? EmitChar(Windows1252ToUnit(byte))
-                     : ParseCodePageByte(byte);
-        continue;
-      }
     }
     ControlWord word;
     const uint8_t* const after = ReadControlWordAt(p + 1, end, word);
@@ -119,12 +248,8 @@
     if (word.length == 1 && word.text[0] == 'u' && word.hasParameter) {
       // \u with its number, as the keyword table would act on it: the most frequent word.
       status = EmitChar(static_cast<char16_t>(word.parameter & 0xFFFF));
-      uint32_t skip = state_.unicodeSkip;
-      while (skip > 0 && p < end && *p != '\\' && *p != '{' && *p != '}') {
-        if (*p != 13 && *p != 10) --skip;
-        ++p;
-      }
-      unicodeSkipLeft_ = skip;
+      unicodeSkipLeft_ = state_.unicodeSkip;
+      p = PassReplaced(p, end, unicodeSkipLeft_);
     } else {
       status = TranslateKeyword(word);
     }
@@ -251,13 +376,13 @@
   const uint32_t codePage = CurrentCodePage();
   char16_t units[RtfCodePages::kMaxUnits];
   int32_t count = 0;
-  if (codePage == RtfCodePages::kDefaultCodePage) {
+  if (codePage == RtfCodePages::kDefaultCodePage ||
+      (pendingCount_ == 0 && !NeedsConverter(codePage))) {
     pendingCount_ = 0;
-    units[0] = Windows1252ToUnit(byte);
+    units[0] = DirectUnit(codePage, byte);
     count = 1;
   } else {
-    if (codePages_ == nullptr) codePages_ = new RtfCodePages();
-    if (codePages_ == nullptr) return kStatusNoMemory;
+    if (!OpenConverters(codePages_)) return kStatusNoMemory;
     if (pendingCount_ == 0 && codePages_->IsLeadByte(codePage, byte)) {
       pending_[pendingCount_++] = byte;
       return 0;
